Comparing two very large snapshots keeps a single processor core busy from the first path to the last while the others stand idle, so the user waits longer than the machine requires. A compare of long listings should spread its work over the available cores. The outcome must stay the same: the same entries in the same order, the same counts, and an empty diff when the compare is abandoned. Abandoning must still take effect quickly, and the comment on how soon a walk stops should be correct. Compares of short listings should stay on the calling thread.

The compare is one merge walk. diffSnapshots starts i and j at 0, and each step compares one base path with one target path as long as neither listing is used up. The loop runs until both listings are used up, so one thread does all the string comparisons and also builds every DiffEntry. BackgroundDiff moves that work off the GUI thread, which keeps the window responsive, but it does not shorten the wait for the result.

The walk suits splitting because both listings are sorted by path bytes and hold each path once. If I cut both listings before the same path, every path below the cut lies in the lower range of its listing and every other path in the upper range. A path that exists in both snapshots therefore always meets its counterpart in the same range. No range needs to know anything about its neighbours, so the ranges can be walked at the same time.

The cut has to be a path and not an index. Cutting both listings at index n would separate counterparts as soon as one file had been added or removed earlier on. I take the cut path from evenly spaced positions in the longer listing and find the matching position in each listing with a binary search. Using the longer listing matters when one side is short or empty: cutting by an empty base would give no split at all, although a large target still has to be turned into added entries.

I turn the existing loop into diffRange, which takes a start and an end for each listing, and keep its body as it is. The end tests and the order expression now use baseEnd and targetEnd where they used base.size() and target.size(). That second change is essential. If the order expression still compared i with base.size(), a range whose base part was exhausted would go on reading base paths that belong to the next range.

Splitting has a fixed cost, so short listings should not pay it. I set kRangeFiles to 100000 and divide the longer listing's size by it, with at least one range and at most as many ranges as hardware_concurrency reports. A longer listing of 150000 files gives 1, so it is walked on the calling thread just as today. One of 400000 files on a machine with four hardware threads gives four ranges, cut at indices 100000, 200000 and 300000 of that listing. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1.

For the extra threads I prefer std::async to bare std::thread objects. An exception in a std::thread, such as a failed allocation, ends the program, whereas a future carries it to get() and so to the caller of diffSnapshots, where it arrives today. The futures also wait for their walks when they are destroyed, so no walk outlives the listings it refers to, even if an exception leaves the function early. The default launch policy permits a range to be run inside get(), which gives the implementation a way out when it cannot start a thread. The calling thread walks the last range itself instead of only waiting.

The order of the entries is where a careless merge would go wrong. SnapshotDiff promises the removed entries first, then the modified, then the added, each by path bytes. Suppose the first range finds /a removed and /b added, and the second finds /x removed and /y added. The present single walk returns /a, /x, /b, /y. Appending the two range results one after the other would give /a, /b, /x, /y. I therefore go through the ranges once per kind, in the order '-', '~', '+', and move over the entries of that kind. That gives /a, /x, /b, /y again, because the ranges themselves are in path order.

Abandoning needs a clearer signal than before. Today the walk returns a default SnapshotDiff when it sees the flag, and the comment there warns that this must not be taken for "no differences". Once there are several ranges, one may finish before the flag is raised while another stops, and an empty result from the second would silently drop its part of the differences. So diffRange returns nullopt when it is abandoned, and diffSnapshots returns the empty diff as soon as any part is nullopt. Callers that pass the flag still get an empty diff with all counts at zero.

Each range reads the flag at its own step 0 and then every 65536 steps, and the destructor's join waits for all of them. The comment on the destructor says an abandoned walk stops within a few thousand entries, which does not match the mask 0xffff. I correct it, since someone judging how long the join can block would rely on it. The ranges run at the same time, so the bound per walk stays at 65536 steps. A range that only starts inside get() sees the flag at its first step.

The counts are simple to keep right. baseFiles and targetFiles come from the full listings, and removed, modified and added are sums over the ranges. One cost remains: the merged entries array exists for a moment beside the ranges' own arrays. The paths are moved and not copied, so only the fixed-size records are held twice. I accept that for the shorter wait.

The public signatures do not change, so ui/SnapshotCompareView.cpp goes on polling take() as it does now. What a caller can notice is that diffSnapshots may use several threads for the duration of a call on long listings. All of them have finished with the listings when it returns, which also keeps the lifetime rule in BackgroundDiff valid. The listings are immutable once built, so reading them from several threads needs no lock.

The existing comparison against hashMapDiff is the right kind of test, but it only reaches the split if a listing holds at least 200000 files and the machine reports more than one hardware thread. A useful new case has removed, modified and added files on both sides of index 100000, including a change to the file exactly at the cut, and compares entries and order with the reference in both directions. A second case sets the flag before the call and expects no entries and zero counts. A third uses an empty base with a large target, which pins down that the cuts come from the longer listing.

@@ -1,11 +1,14 @@
 /*
- * Compares two path-sorted listings in a single merge walk, either on the caller's thread or on
- * the thread of a BackgroundDiff. That thread and its handle share a State: the handle raises the
+ * Compares two path-sorted listings in a merge walk, on the caller's thread or on the thread of a
+ * BackgroundDiff. Long listings are cut into ranges of paths, which further threads walk at the
+ * same time. A BackgroundDiff's thread and its handle share a State: the handle raises the
  * abandoned flag, the thread stores its result under the lock, and take moves it out.
  */
 #include "ui/SnapshotCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <string_view>
@@ -23,24 +26,37 @@
   return std::llabs((b - a) / 1000) > 1;
 }
 
-}  // namespace
+// How many files of the longer listing make another range worth a thread.
+constexpr size_t kRangeFiles = 100000;
 
-SnapshotDiff diffSnapshots(const CompactFileList& base, const CompactFileList& target,
-                           const std::atomic<bool>* abandoned) {
+// The index of the first path that does not sort before `cut`; list.size() when all do.
+size_t firstNotBefore(const CompactFileList& list, std::string_view cut) {
+  size_t low = 0, high = list.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (list.path(middle) < cut)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The merge walk over the base files [i, baseEnd) and the target files [j, targetEnd); nullopt
+// when abandoned. baseFiles and targetFiles are left to the caller.
+std::optional<SnapshotDiff> diffRange(const CompactFileList& base, size_t i, size_t baseEnd,
+                                      const CompactFileList& target, size_t j, size_t targetEnd,
+                                      const std::atomic<bool>* abandoned) {
   SnapshotDiff diff;
-  diff.baseFiles = base.size();
-  diff.targetFiles = target.size();
   std::vector<DiffEntry> removed, modified, added;
-  size_t i = 0, j = 0;
-  for (size_t step = 0; i < base.size() || j < target.size(); ++step) {
-    // The flag is read at step 0 and then once every 65536 steps. An abandoned walk returns an
-    // empty diff, which must not be taken for "no differences".
+  for (size_t step = 0; i < baseEnd || j < targetEnd; ++step) {
+    // The flag is read at step 0 of each range and then once every 65536 steps.
     if ((step & 0xffff) == 0 && abandoned && abandoned->load(std::memory_order_relaxed))
-      return {};
+      return std::nullopt;
     // string_view compares as unsigned bytes, which is the order the table promises.
-    const int order = i == base.size()     ? 1
-                      : j == target.size() ? -1
-                                           : base.path(i).compare(target.path(j));
+    const int order = i == baseEnd     ? 1
+                      : j == targetEnd ? -1
+                                       : base.path(i).compare(target.path(j));
     if (order < 0) {
       removed.push_back({std::string(base.path(i)), '-', int64_t(base.fileSize(i)), 0});
       ++i;
@@ -63,6 +79,48 @@
   for (std::vector<DiffEntry>* part : {&modified, &added})
     diff.entries.insert(diff.entries.end(), std::make_move_iterator(part->begin()),
                         std::make_move_iterator(part->end()));
+  return diff;
+}
+
+}  // namespace
+
+SnapshotDiff diffSnapshots(const CompactFileList& base, const CompactFileList& target,
+                           const std::atomic<bool>* abandoned) {
+  const CompactFileList& longer = base.size() < target.size() ? target : base;
+  const size_t ranges = std::clamp<size_t>(longer.size() / kRangeFiles, 1,
+                                           std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<std::optional<SnapshotDiff>>> walks;
+  size_t i = 0, j = 0;
+  for (size_t n = 1; n < ranges; ++n) {
+    // Both listings are cut before the same path, so a path in both falls into one range.
+    const std::string_view cut = longer.path(longer.size() / ranges * n);
+    const size_t baseEnd = firstNotBefore(base, cut), targetEnd = firstNotBefore(target, cut);
+    walks.push_back(std::async([=, &base, &target] {
+      return diffRange(base, i, baseEnd, target, j, targetEnd, abandoned);
+    }));
+    i = baseEnd, j = targetEnd;
+  }
+  // The last range, often the only one, is walked on the calling thread.
+  std::vector<std::optional<SnapshotDiff>> parts(ranges);
+  parts.back() = diffRange(base, i, base.size(), target, j, target.size(), abandoned);
+  for (size_t n = 0; n < walks.size(); ++n) parts[n] = walks[n].get();
+
+  SnapshotDiff diff;
+  diff.baseFiles = base.size();
+  diff.targetFiles = target.size();
+  for (const std::optional<SnapshotDiff>& part : parts) {
+    // An abandoned compare returns an empty diff, which must not be taken for "no differences".
+    if (!part) return {};
+    diff.removed += part->removed;
+    diff.modified += part->modified;
+    diff.added += part->added;
+  }
+  diff.entries.reserve(size_t(diff.removed + diff.modified + diff.added));
+  // The ranges are in path order, so taking one kind from each in turn keeps that kind sorted.
+  for (const char kind : {'-', '~', '+'})
+    for (std::optional<SnapshotDiff>& part : parts)
+      for (DiffEntry& entry : part->entries)
+        if (entry.kind == kind) diff.entries.push_back(std::move(entry));
   return diff;
 }
 
@@ -90,7 +148,8 @@
         state->result = std::move(diff);
       }) {}
 
-// An abandoned walk stops within a few thousand entries, so the join is short.
+// The walk of each range reads the flag once every 65536 steps and the ranges are walked at the
+// same time, so the join is short.
 BackgroundDiff::~BackgroundDiff() {
   state_->abandoned = true;
   thread_.join();
